On Windows, closing the console, logging off or shutting down can end the process before the program has finished closing its connections. The handler for these events is released as soon as `Stop` is called, yet callers stop watching before they take down what their callback refers to, so the real cleanup may be cut short. An event that arrives during that cleanup gets no waiting time at all. The process should get its time, within the present four-second limit, until the `StopSignals` object itself is destroyed. `Stop`, `Watch` and `Deliver` should otherwise behave as they do.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `onConsoleEvent` calls `deliver()` and then waits up to 4 seconds for `s.stopped`. The comment gives the reason: the system ends the process once the handler returns, so the wait is meant to let the program close its connections. The weak point is what `stopped` stands for. `Stop` sets it after the last `onSignal` call has finished, and notifies the waiting handler straight away.

That moment is too early. `Stop` exists so that whatever `onSignal` refers to can be destroyed safely afterwards, and one caller does pass a callback that captures a runner by reference. The runner therefore has to outlive `Stop`, and its destructor, which probably closes connections, can only run later. So the handler is released just before the work it is supposed to protect.

Take a console close where `Stop` is reached quickly and the teardown after it needs one second. At present the predicate becomes true inside `Stop`, the handler returns `TRUE`, and the system may end the process during that second. If the user instead closes the console in the middle of the teardown, `stopped` is already true, so `wait_for` returns without waiting. With the release tied to the destructor, the handler waits out the second in both cases. If the teardown needs six seconds, the handler still gives up after 4, because the system would not allow much more anyway.

The destructor of `StopSignals` is the natural place for the release. The class asks to be constructed before any other thread exists, so the object is probably among the first things the program makes and among the last to go. I considered leaving the flag in `Stop` and asking callers to call it later, but that contradicts the purpose of `Stop`, which has to come before the captured objects disappear. Never releasing the handler would also be wrong, because removing the handler may block while the system is still running it. For that reason the destructor has to set the flag and notify before it calls `SetConsoleCtrlHandler` with `FALSE`.

The flag changes meaning, so I rename it to `finished`, and its reset has to move as well. Today `Watch` clears `stopped`, which leaves a gap when a process makes a second `StopSignals`: between its construction and its `Watch`, the old value is still true and a close event would not wait. Clearing `finished` in the constructor, before the handler is registered, closes that gap. `Watch` then has no reason to touch the flag, and watching again after a `Stop` on the same object works as before.

Releasing the handler so late brings up the lifetime of `Shared`. It is a function-local static, so it is destroyed when the process exits, while the handler thread may just be waking up and locking the mutex again inside `wait_for`. That hazard already exists, but a release in the destructor puts the wake-up closer to process exit. I therefore allocate the state once and never destroy it. The cost is one small object that lives as long as the process.

`Stop` keeps its guarantee: it clears `onSignal` and waits until `calling` is 0, so the callback is never called again. Its own `notify_all` goes, since the only condition it announced was `stopped`. The pending event logic in `Watch` is untouched, so an event delivered before anyone watches is still kept. One limit remains: once the destructor has released the handler, the system may end the process before `main` returns, so code that runs after the destructor is still unprotected.

Tests that use `Deliver`, `Watch` and `Stop` should pass unchanged, because none of those calls enters the waiting branch. The new behaviour needs a real close event, and `GenerateConsoleCtrlEvent` only produces Ctrl+C and Ctrl+Break. A useful check is a child process with its own console that calls `Stop`, works for about a second, and then writes a marker before its `StopSignals` goes out of scope. After its console is closed, the marker should be there.

@@ -14,12 +14,13 @@
     std::condition_variable changed;
     std::function<void()> onSignal; // set while watching
     bool pending = false;           // an event came before Watch
-    bool stopped = false;           // Stop was called: the program has done its part
+    bool finished = false;          // the StopSignals is gone: the program has done its part
     int calling = 0;                // onSignal calls in progress
 };
 
 Shared& shared() {
-    static Shared s;
+    // Never destroyed: a handler may still be waking up on it while the process exits.
+    static Shared& s = *new Shared;
     return s;
 }
 
@@ -46,11 +47,13 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     deliver();
     // Closing the console, logging off or shutting down ends the process once this returns:
-    // wait for the program to close its connections (the system allows about 5 s).
+    // wait for the program to close its connections (the system allows about 5 s). Stop comes too
+    // early for that, as what `onSignal` refers to is only taken down after it: wait until the
+    // StopSignals itself goes.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         Shared& s = shared();
         std::unique_lock<std::mutex> lock(s.lock);
-        s.changed.wait_for(lock, std::chrono::seconds(4), [&s] { return s.stopped; });
+        s.changed.wait_for(lock, std::chrono::seconds(4), [&s] { return s.finished; });
     }
     return TRUE; // handled: no default handler ends the process at once
 }
@@ -58,11 +61,24 @@
 } // namespace
 
 StopSignals::StopSignals() {
+    {
+        Shared& s = shared();
+        const std::lock_guard<std::mutex> lock(s.lock);
+        s.finished = false; // an earlier StopSignals may have left it set
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopSignals::~StopSignals() {
     Stop();
+    // Let a waiting handler return, and the system end the process. This comes before the handler
+    // is removed, since removing it may wait for one that is still running.
+    Shared& s = shared();
+    {
+        const std::lock_guard<std::mutex> lock(s.lock);
+        s.finished = true;
+    }
+    s.changed.notify_all();
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
@@ -73,9 +89,7 @@
         std::unique_lock<std::mutex> lock(s.lock);
         s.onSignal = nullptr;
         s.changed.wait(lock, [&s] { return s.calling == 0; });
-        s.stopped = true;
     }
-    s.changed.notify_all();
     quit_ = true;
 }
 
@@ -85,7 +99,6 @@
     {
         const std::lock_guard<std::mutex> lock(s.lock);
         s.onSignal = std::move(onSignal);
-        s.stopped = false;
         pending = s.pending;
         s.pending = false;
     }
